Reading or clearing a log does not take account of other loggers that write the same file, in this process or another. If one of them moves the full file aside while `readAll` runs, the text can lack a whole file of lines from its middle. A `clear` that meets such a move can cost the writer its line, and a read during a `clear` can return old lines without the newer ones. Reading and clearing should each treat the log's two files as one unit, even if they or a writer must briefly wait. Results for a log that nobody else touches stay the same.

A log consists of two files: the current one and the one that `rotatedFile` names, with `.1` at the end. `readAll` reads the rotated file first and the current file second, through two separate `readFile` calls. It holds `mutex_` meanwhile, but that mutex belongs to one logger object. Another logger on the same file, in this process or another, has its own mutex and is not held back.

The writers already have a way to coordinate across processes. `RotationLock` takes an exclusive `flock` on the log file, and `moveFileAside` holds it around the check and the rename. `readAll` and `clear` never take that lock, so a rename can fall between their two steps.

Take lines of 10 bytes. The rotated file holds lines 1 and 2, and the current file holds lines 3 and 4 and is full. `readAll` reads the rotated file and gets lines 1 and 2. Now another logger moves the current file aside and starts a fresh one with line 5. `readAll` then opens the current path and gets line 5. The result is 1, 2, 5: lines 3 and 4 are missing although both are on disk, and nothing in the text hints at the gap.

`clear` has a related problem. Suppose a writer in `moveFileAside` has just confirmed that its file is still in place, and `clear` on another logger removes that file before the rename. The rename then fails because the path is gone. The writer probably treats this as a file that cannot be moved and writes its line to a file that no longer has a name, so the line is lost.

There is also a reader's side to `clear`. It removes the current file first and the rotated one second. A `readAll` that runs between the two removals finds only the rotated file and returns the older lines without the newer ones, which is a state the log never had as a whole.

The existing lock is the right tool, because every rotation already goes through it. I give `RotationLock` an `operation` parameter: `moveFileAside` and `clear` pass `LOCK_EX`, and `readAll` passes `LOCK_SH`. Several readers can then read at once, while a rotation waits for them. A separate lock file would also work, but it would put a third file in the logs folder, and the writers would have to change over to it as well.

A lock on the current file is only useful while the path still names that file. If `readAll` waits behind a rotation, it gets its lock on a file that has become the rotated one. So `withFilesInPlace` opens the file, takes the lock, and then compares device and inode of the descriptor with those of the path. If they differ, it starts again with the file that is at the path now. This is the same idea as the `openFileSize` check that `moveFileAside` makes once it has its lock.

With the lock held, the example has two possible outcomes. If the reader gets the lock first, the writer waits to move the file, and the result is lines 1 to 4. If the writer gets it first, the reader finds that its file has moved and opens the path again. It then sees lines 3 and 4 in the rotated file and line 5 in the current one. The fresh file may not exist yet at that moment, in which case the result is lines 3 and 4. None of these results has a gap.

A missing current file needs its own decision, because there is nothing to lock. Creating it just to lock it would make `readAll` leave files behind, which a read should not do. Instead the work runs without the lock. For a reader this is sound: the current file was absent when it looked, so the rotated file holds the newest lines of that moment, and anything written later need not be in the result. A file that exists but cannot be opened takes the same route and contributes empty text, as a failed `ifstream` does today.

Inside `clear` I also swap the two removals, so that the rotated file goes first. A reader that finds the current file still there waits for the exclusive lock. A reader that finds it gone also finds the rotated one gone. With the present order, the second reader could still pick up the older lines, even with the lock in place, because it would have no current file to wait on.

The current file has to be read through the descriptor that carries the lock, so `readFile` and its streams give way to a small class, `ReadOnlyFile`. It owns the descriptor, answers whether the path still names its file, and returns the text. Its read loop continues after `EINTR` and stops at the end of the file or at any other error. In `withFilesInPlace` the lock is declared after the file, so it is released before the descriptor is closed.

I considered the risk of deadlock. `flock` belongs to the open file description, so a lock taken through a new descriptor can conflict with one held through `fd_` in the same process. However, `moveFileAside` holds its lock only for the duration of the call, and `clear` closes the logger's own file before it opens the path again. The code that runs under the lock reads or removes files and waits for no further lock. What callers can notice is some waiting: a writer that must move a full file waits for a reader to finish, and `readAll` or `clear` waits for a move in progress.

The lock remains best effort, as it is for the writers. If `flock` fails with anything but `EINTR`, the constructor carries on without it, so on a filesystem without such locks the behaviour falls back to roughly what it is today. Appends that need no move take no lock in my change, so a line may still arrive in the current file while it is being read. That only adds text at the end and opens no gap.

A test can pin the main case without relying on luck. It opens the log file itself, takes `LOCK_EX`, and starts `readAll` on another thread. It then renames the file to its `.1` name, writes a fresh file with one line, and releases the lock. The result must be the moved lines followed by the fresh one. A second test can run two loggers with the same component and a small cap, one writing numbered lines while the other reads, and check that the numbers in each result are consecutive. For `clear`, a test should check that both files are gone afterwards and that the next line starts a new file.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,12 +33,45 @@
     return *user;
 }
 
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A file open for reading, closed when the object goes. A file that cannot be opened reads as empty.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(fs::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Whether the path still names the file that was opened: it does not once the file is moved or removed.
+    bool isStillAtPath() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // What is left to read, up to the end of the file or the first failure.
+    std::string text() const {
+        std::string text;
+        std::array<char, 16384> part;
+        while (fd_ >= 0) {
+            const auto count = ::read(fd_, part.data(), part.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            text.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 // Writes all of `text`: a write that a signal interrupts, or that writes a part only, is continued, so that
 // no line is cut short and glued to the next. Stops at any other failure.
@@ -53,12 +85,13 @@
     }
 }
 
-// Holds the lock (flock) that the writers of one log file, in this process or another, take to move the
-// file aside. Released when the lock goes, or when the file's descriptor is closed.
+// Holds the lock (flock) on one log file that the loggers of this process and others agree on: LOCK_EX to
+// move the file aside or to clear the log, LOCK_SH to read the log while neither happens. Released when the
+// lock goes, or when the file's descriptor is closed.
 class RotationLock {
 public:
-    explicit RotationLock(int fd) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    RotationLock(int fd, int operation) : fd_(fd) {
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
         }
     }
     ~RotationLock() { ::flock(fd_, LOCK_UN); }
@@ -68,6 +101,20 @@
 private:
     int fd_;
 };
+
+// Gives what `work` returns for the log file at `file`, run while the file is locked with `operation`, so
+// that the file and its rotated one stay a pair. A file that was moved or removed before the lock was had is
+// let go, and the one now at the path is taken. Without a file to open there is nothing to lock: `work` then
+// runs without the lock, and the newest lines are those of the rotated file.
+template <typename Work>
+auto withFilesInPlace(const fs::path& file, int operation, const Work& work) {
+    for (;;) {
+        const ReadOnlyFile current(file);
+        if (!current.isOpen()) return work(current);
+        const RotationLock lock(current.descriptor(), operation);
+        if (current.isStillAtPath()) return work(current);
+    }
+}
 
 // Every logger alive, so that a change of user closes the files they keep open. Never destroyed: loggers
 // may be destroyed while the process exits.
@@ -161,9 +208,9 @@
 }
 
 bool QVFileLogger::moveFileAside(const Place& place) {
-    RotationLock lock(fd_);
-    // Another writer that found the file full too may have moved it while this one waited for the lock:
-    // moved again, the fresh file would replace the older one and its lines.
+    RotationLock lock(fd_, LOCK_EX);
+    // Another writer that found the file full too may have moved it while this one waited for the lock, or
+    // another logger may have cleared it: moved again, a fresh file would replace the older one and its lines.
     if (!openFileSize(place)) return true;
     std::error_code error;
     fs::rename(openPath_, rotatedFile(openPath_), error);
@@ -225,16 +272,22 @@
 std::string QVFileLogger::readAll() const {
     std::lock_guard lock(mutex_);
     const auto file = logFile(currentPlace());
-    return readFile(rotatedFile(file)) + readFile(file);
+    // Moved aside between the two reads, the current file would be missed, and its lines with it.
+    return withFilesInPlace(file, LOCK_SH, [&file](const ReadOnlyFile& current) {
+        return ReadOnlyFile(rotatedFile(file)).text() + current.text();
+    });
 }
 
 void QVFileLogger::clear() {
     std::lock_guard lock(mutex_);
     closeFile();
     const auto file = logFile(currentPlace());
-    std::error_code error;
-    fs::remove(file, error);
-    fs::remove(rotatedFile(file), error);
+    withFilesInPlace(file, LOCK_EX, [&file](const ReadOnlyFile&) {
+        // The rotated file first: a reader that finds no current file to wait for must not find old lines.
+        std::error_code error;
+        fs::remove(rotatedFile(file), error);
+        fs::remove(file, error);
+    });
 }
 
 std::size_t QVFileLogger::maxFileBytes() const {
